The static text tests judge the drawn text almost entirely by its columns. A top inset that has no effect, a drop shadow that falls downwards instead of up, or centring applied to the block instead of to each line would still pass. The empty line between two carriage returns is also not checked to be empty. Make these tests check where the text stands vertically as well as horizontally: top and bottom insets, the direction of the shadow, the justification of the separate lines, and the blank line. The existing checks must stay as strict as they are.

The helper `ColumnsOf` scans the text view's frame, columns 10 to 209 and rows 10 to 69, and collects the columns that hold at least one pixel of a palette index. Its inner loop breaks at the first match, so the row of that match is lost. A test that uses the helper can ask how far left or right the ink reaches, but it cannot ask how high or low it stands.

The cause of the gap is therefore the helper's return value. The carriage return test already shows the strain: it has to find `lowest` itself with its own double loop over the same frame, because `ColumnsOf` cannot supply it. That loop repeats the frame limits and the window offset of (100, 50), and it still keeps only two of the four sides of the ink.

I want one measurement that gives all four sides. A small `Ink` struct holds the box around the matching pixels in window coordinates, with all sides inclusive, and `InkOf` fills it in one scan. `left` and `right` correspond to what `front()` and `back()` of the column list give today, so the existing horizontal checks carry over with the same limits. An empty result is recognised by `right` staying at -1, since a matching column is at least 10.

The alternative is a `RowsOf` beside `ColumnsOf`, which would follow the present pattern. I decide against it because most tests would then scan the frame twice and hold two vectors, although they read only the ends. The gaps inside a list of columns are not used by these tests. Where a gap does matter, namely between lines of text, it is a gap in rows, and scanning a band of rows answers that better.

For this reason `InkOf` takes an optional range of rows, and `InkOfLine` turns a line number into such a range from the style font's height. With a height of 15, line 1 covers rows 25 to 39. The end of the range is limited to 70, so that a tall font does not make the scan leave the text view's frame. `InkOfLine` looks for index 40, which is the style colour that the other checks already look for as ink.

In the justification test, the cases shown vary only the left and right insets. `Draw` is documented as placing the text in the global frame less the text inset, so the top inset belongs to the same promise. I add a case with a top inset of 15, and one that combines top, right and bottom insets. The second also shows that a bottom inset does not move the text, because the text is laid out from the top of its box.

I do not want to predict the exact row of the first ink, because that depends on the font's ascent and on the letters. Instead the test measures the text once with the fixture's zero insets and compares the rows of each case with that. If the plain ink covers rows 12 to 20, a top inset of 15 must give rows 27 to 35. Under the present checks, a drawing that ignored that inset would leave the columns unchanged and pass; under the new ones it gives 12 where 27 is expected and fails.

Justification also has to work line by line. `DrawTextInBox` is documented as aligning each line by the flags, but a single word cannot tell that apart from placing the whole block. A new test draws "One" above "Kalvenor" in all three justifications and checks the left edge of each line against its own width. With widths of 24 and 60, centring must start the lines near columns 98 and 80; a block centred as a whole would start both near 80, and the first line would fail.

I keep the tolerance of two pixels there, as in the existing justification test. The left side bearing of a letter moves its ink slightly away from the computed start, and "O" and "K" may differ in that. Two pixels are small compared with the distance between the two expected starts, so the check still tells the cases apart.

The drop shadow test currently asks only that the shade begins further left than the ink. The behaviour is documented as drawing the owner's text again one pixel up and left. A shadow one pixel down and left would satisfy the present check. Suppose the ink covers rows 12 to 20: the proper shadow ends at row 19, the wrong one at row 21, and comparing the bottom sides separates the two.

I choose the bottom and right sides deliberately, and I use a strict comparison instead of an exact difference of one. Text and shadow overlap, and whichever is drawn later hides part of the other. The lowest row and the rightmost column of the text lie beyond the reach of a shadow moved up and left, so the text's own edges there are always visible. The top side is less dependable, because the shadow's first row could fall just above the scanned frame if the glyphs fill their cell.

In the carriage return test, the new measurement replaces the separate loop, and the four conditions keep their meaning: there is ink, it ends within the last expected line, and it reaches no further right than the widest line allows. What those conditions miss is the middle of "Advisor\r\rAdvisor". With a height of 15, the lowest ink must fall in rows 40 to 54, but a stray word in rows 25 to 39 would go unnoticed.

So after the table the test draws the first text again and requires line 1 to hold no ink. The word has no descender, so the first line should not reach into that band, and the third line starts below it. I place this after the loop, because only one of the texts has an empty line and a further column in the table would say the same thing five times.

The colour record test needs no new expectation. Apart from one background pixel, it asks only whether index 40 or 41 occurs in the frame, and `InkOf(...).empty()` answers that over the same pixels. The new test and the vertical checks all sit behind the font file skip, since a font without a file has widths but draws nothing. What should be pinned down in the end is the position relative to the box and to the other lines, not the pixel shapes, so that another font chosen on another machine does not break the tests.

@@ -165,21 +165,29 @@
         fWindow->ForceRedraw();
         fHeadless.drain();
     }
-    // The canvas columns (window coordinates) in which a pixel of that index lies within
-    // the text view's frame.
-    std::vector<int> ColumnsOf(std::uint8_t index) {
-        // Scans the text view's frame, columns 10 to 209 and rows 10 to 69. The break enters a
-        // column once however many pixels match, and the columns come out in rising order, so
-        // front() is the leftmost ink and back() the rightmost.
-        std::vector<int> columns;
-        for (int x = 10; x < 210; ++x)
-            for (int y = 10; y < 70; ++y) {
-                if (Pixel(100 + x, 50 + y) == index) {
-                    columns.push_back(x);
-                    break;
-                }
+    // The box around a set of pixels, in window coordinates; all four sides belong to it.
+    struct Ink {
+        int left = 210, top = 70, right = -1, bottom = -1;
+        bool empty() const { return right < 0; }
+    };
+    // The box around the pixels of that index within the text view's frame, columns 10 to 209 and
+    // rows 10 to 69, or within some of its rows (endRow is the first one left out).
+    Ink InkOf(std::uint8_t index, int firstRow = 10, int endRow = 70) {
+        Ink ink;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 10; x < 210; ++x) {
+                if (Pixel(100 + x, 50 + y) != index) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-        return columns;
+        return ink;
+    }
+    // The ink in the style's colour on one line of a text without a top inset; the first is 0.
+    Ink InkOfLine(int line) {
+        const int height = GetStyleFont(&fText->GetTextStyle()).height();
+        return InkOf(40, 10 + line * height, std::min(70, 10 + (line + 1) * height));
     }
 
     // Must differ from the indices the tests look for as ink (40, 41 and 42), or the background
@@ -206,7 +214,7 @@
 TEST_F(StaticTextTest, DrawsOverWhatIsBehindInTheStyleColourOrTheColourRecords) {
     if (!HaveFonts()) GTEST_SKIP() << "no font file";
     Repaint();
-    EXPECT_FALSE(ColumnsOf(40).empty());
+    EXPECT_FALSE(InkOf(40).empty());
     // Column 205 and row 65 lie inside the text view's frame but away from the words, so the probe
     // behind must show there.
     EXPECT_EQ(Pixel(100 + 205, 50 + 65), kBack) << "no background of its own";
@@ -216,8 +224,8 @@
     fText->EnsureColorRecord();
     fText->GetColorRecord()->fColor = 0x01000029;
     Repaint();
-    EXPECT_TRUE(ColumnsOf(40).empty());
-    EXPECT_FALSE(ColumnsOf(41).empty());
+    EXPECT_TRUE(InkOf(40).empty());
+    EXPECT_FALSE(InkOf(41).empty());
 }
 
 TEST_F(StaticTextTest, JustificationAndInsetPlaceTheText) {
@@ -236,17 +244,44 @@
         {kJustCenter, Rect{0, 0, 0, 0}, 10 + (200 - width) / 2},
         {kJustRight, Rect{0, 0, 0, 0}, 210 - width},
         {kJustRight, Rect{0, 0, 30, 0}, 180 - width},
-    };
+        {kJustLeft, Rect{0, 15, 0, 0}, 10},
+        {kJustRight, Rect{0, 15, 30, 20}, 180 - width},
+    };
+    // The rows of the ink depend on the font, so they are measured once without any inset.
+    Repaint();
+    const Ink plain = InkOf(40);
+    ASSERT_FALSE(plain.empty());
     // The same view serves all the cases, so each sets both inset and justification and nothing is
     // left over from the one before.
     for (const Case& c : cases) {
         fText->SetTextInset(c.inset);
         fText->SetJustification(c.justification, true);
         Repaint();
-        const std::vector<int> columns = ColumnsOf(40);
-        ASSERT_FALSE(columns.empty());
-        EXPECT_NEAR(columns.front(), c.expectedLeft, 2) << c.justification << " " << c.inset.left;
-        EXPECT_LE(columns.back(), c.expectedLeft + width) << c.justification;
+        const Ink ink = InkOf(40);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.left, c.expectedLeft, 2) << c.justification << " " << c.inset.left;
+        EXPECT_LE(ink.right, c.expectedLeft + width) << c.justification;
+        EXPECT_EQ(ink.top, plain.top + c.inset.top) << "only the top inset moves the text down";
+        EXPECT_EQ(ink.bottom, plain.bottom + c.inset.top);
+    }
+}
+
+// The lines of one text are placed separately: a short line is centred by its own width.
+TEST_F(StaticTextTest, EachLineIsJustifiedByItsOwnWidth) {
+    if (!HaveFonts()) GTEST_SKIP() << "no font file";
+    const pixel::Font& font = GetStyleFont(&fText->GetTextStyle());
+    const char* const words[] = {"One", "Kalvenor"};
+    fText->SetText("One\nKalvenor", false);
+    for (const std::int16_t justification : {kJustLeft, kJustCenter, kJustRight}) {
+        fText->SetJustification(justification, true);
+        Repaint();
+        for (int i = 0; i < 2; ++i) {
+            const int spare = 200 - font.textWidth(words[i]);
+            const int indent = justification == kJustLeft ? 0 : justification == kJustCenter ? spare / 2 : spare;
+            const Ink ink = InkOfLine(i);
+            ASSERT_FALSE(ink.empty()) << words[i];
+            EXPECT_NEAR(ink.left, 10 + indent, 2) << words[i] << " " << justification;
+        }
     }
 }
 
@@ -256,11 +291,15 @@
     shadow->SetShadowColor(42);
     fText->AddBehavior(shadow);
     Repaint();
-    const std::vector<int> ink = ColumnsOf(40);
-    const std::vector<int> shade = ColumnsOf(42);
+    const Ink ink = InkOf(40);
+    const Ink shade = InkOf(42);
     ASSERT_FALSE(ink.empty());
     ASSERT_FALSE(shade.empty());
-    EXPECT_LT(shade.front(), ink.front()) << "one pixel to the left";
+    EXPECT_LT(shade.left, ink.left) << "one pixel to the left";
+    // A shadow moved up and left cannot cover the text's last row or column, so these two sides
+    // show the direction whichever of the two is drawn on top.
+    EXPECT_LT(shade.right, ink.right) << "one pixel to the left";
+    EXPECT_LT(shade.bottom, ink.bottom) << "one pixel up";
 }
 
 // Texts break their lines at carriage returns as at line feeds (a return and a feed together
@@ -288,21 +327,18 @@
         SCOPED_TRACE(c.text);
         fText->SetText(c.text, false);
         Repaint();
-        int lowest = -1;
-        int rightmost = -1;
-        for (int y = 10; y < 70; ++y)
-            for (int x = 10; x < 210; ++x)
-                if (Pixel(100 + x, 50 + y) == 40) {
-                    lowest = std::max(lowest, y);
-                    rightmost = std::max(rightmost, x);
-                }
-        ASSERT_GE(lowest, 0);
+        const Ink ink = InkOf(40);
+        ASSERT_FALSE(ink.empty());
         // The lowest ink must fall within the last expected line. With a line height of 15 and
         // three lines, that is rows 40 to 54.
-        EXPECT_GE(lowest, 10 + (c.lines - 1) * line) << "the last line stands below the others";
-        EXPECT_LT(lowest, 10 + c.lines * line);
-        EXPECT_LE(rightmost, 10 + font.textWidth(c.widest) + 1) << "no line holds two lines' words";
-    }
+        EXPECT_GE(ink.bottom, 10 + (c.lines - 1) * line) << "the last line stands below the others";
+        EXPECT_LT(ink.bottom, 10 + c.lines * line);
+        EXPECT_LE(ink.right, 10 + font.textWidth(c.widest) + 1) << "no line holds two lines' words";
+    }
+    fText->SetText(cases[0].text, false);
+    Repaint();
+    EXPECT_FALSE(InkOfLine(0).empty());
+    EXPECT_TRUE(InkOfLine(1).empty()) << "the line between two returns stays blank";
     auto* view = new TTEView;
     view->ITEView(0, fWindow, {0, 0}, {200, 100}, 0, 0, Rect{0, 0, 0, 0}, fText->GetTextStyle(), kJustCenter, 0, 0);
     view->SetText("Advisor\r\rAdvisor");
